Sounds played by key can overlap, but each new play of a key replaces the id of the one before it. After two overlapping plays of one key, stopping, pausing or resuming by key reaches only the second, and a looping first play can no longer be stopped by key. The exclusion lists have the same gap, because they go through the same keyed calls. Keyed stop, pause, resume and is-playing should cover earlier plays of the key that are still going, without restarting earlier plays that have ended. The latest play keeps its present treatment.

A keyed play that is not a one-shot records itself in s_soundIds through insert_or_assign, so the map holds one KeyedEffect per key. The comment above that call admits the consequence: after ids 5 and 6, stopping by key reaches only 6. IsPlaySoundEffect, StopSoundEffect, PauseEffect and ResumeEffect by key all start from KeyedEffectId, which gives one id or -1, so they all share that limit.

The limit matters most for loops. Suppose a looping row is played twice and the engine gives ids 5 and 6. Stopping by key calls StopSoundEffect(6), and id 5 plays on. The key no longer leads to 5, so only a caller that kept the returned int can still silence it. CommonHelper plays and stops sounds purely by key, so code of that kind has no other handle to fall back on.

The exclusions inherit the same fault. MutexSoundID is checked with IsPlaySoundEffect, and MutexAndStopSoundID is carried out with StopSoundEffect by key. A row's Name can list several clips of different lengths, so the second play of a key may well end before the first. If 5 is still sounding and 6 has ended, IsPlaying(6) is false, and a sound that should be refused is let through. With the new lookup the ids are 5 and 6, IsPlaying(5) is true, and the play is refused.

The simplest idea is to turn the value of s_soundIds into a list of ids. That map is a public member declared in the header, its documented meaning is the latest play of each key, and KeyedEffectId promises the id of that latest play. Other code or tests may read either of them, so I leave both as they are. The replaced ids go into a map private to this file, and s_soundIds remains the authority on the latest play.

A second idea is to stop the previous play whenever the same key is played again. That would make one id per key sufficient, but it would also cut off sounds that overlap today, such as quick repeated button clicks. The table already has MutexAndStopSoundID for rows that want such behaviour. Overlap should stay allowed, and the keyed calls should simply know about it.

The engine also offers stop, pause and resume calls that take a sound key. They are no shortcut here, because the record handed to PXSound2D carries the chosen clip entry in Key, not the table key, and the play goes through PlayEffect with a clip. Two table keys could even share a clip name. The bookkeeping therefore belongs in this layer, where the table key is known.

Ids are only meaningful with the engine that gave them, and the new list must respect that. I do this without storing a serial for each earlier id. RetireLatestPlay runs just before s_soundIds is overwritten. If KeyedEffectId gives -1 at that moment, the old entry belongs to another engine or does not exist, and the key's list is dropped. Otherwise the previous id joins the list. The list therefore always belongs to the same engine as the key's entry. It also means that clearing s_soundIds directly makes the earlier plays disappear as well.

The list must not grow with every click. EarlierPlays discards any id for which PXSound2D::FindEffect gives null, since such an id no longer names a channel. RetireLatestPlay runs after PlayEffect, so if the new play has taken over the previous one's channel, the previous id is probably gone from the channel table by then and is not kept. The length of a list is then bounded by the engine's channels, not by the number of plays. I do not drop ids merely because IsPlaying is false, because a paused sound probably reports false too and has to stay reachable for the resume.

Resume needs the most care. ResumeEffect is a plain play of the channel's source, so calling it on an earlier play that has ended would start that sound again. An earlier play is therefore resumed only when its channel record has IsPause set. If 5 was paused and 6 is the latest, resuming by key reaches both. If 5 simply ended, it is left alone. The latest id is still passed on unconditionally, exactly as now, so a caller that relies on resuming the latest play sees no change.

Pause needs a matching condition. If PauseEffect were called on an earlier play that has already ended, the engine might mark the channel as paused, and the next resume would then replay it. So earlier plays are paused only while IsPlaying is true, and the latest is again passed on without a test. One point still has to be checked: whether IsPlaying counts a play that is still waiting out its delay. If it does not, an earlier play in its delay would miss the pause.

Stopping covers every id of the key, oldest first and the latest last. Each stop goes through the int overload, which now also removes the id from the earlier plays. Without that, a sound that was paused and then stopped might keep its pause mark, and a later resume by key could bring it back. Doing the removal in the int overload covers callers that stop by the id they received as well. The latest id keeps its entry in s_soundIds after a stop, as it does today.

PlaysOfKey returns its ids by value, and this is deliberate. The stop loop changes the map of earlier plays while it runs, because each stop forgets its own id, so iterating over the stored vector directly would be unsafe. The lists are short, so the copy costs little. For a key that was never played, the result is empty and the four keyed calls do nothing, or answer false, as before.

The result for a key with a single play is identical to the present one: the earlier list is empty, the vector holds just the id from KeyedEffectId, and each call acts on that id alone. The comments do change. The head of the file and the note above the recording must stop claiming that only the entry in s_soundIds counts, and the exclusion comments should say that any running play of a listed key is enough.

A test should play one looping key twice, stop it by key, and check that PXSound2D::IsPlaying is false for both returned ids. Another should end the second play, keep the first, and check that IsPlaySoundEffect stays true and that a row excluding the key is refused. A third should pause and resume two live plays by key. It should also confirm that an earlier play stopped by id stays silent after a keyed resume, and that KeyedEffectId still gives the second id throughout.

@@ -2,9 +2,10 @@
  * Looks up localised texts, plays sounds by table key, and forwards ad calls to whatever services
  * are installed. A sound play goes from the effect switch to the table row, picks one clip entry,
  * applies the row's exclusions, loads the clip and hands it to PXSound2D. Plays other than
- * one-shots leave their id in s_soundIds, and the stop, pause, resume and is-playing calls by key
- * depend on that entry. Ids are paired with the engine's serial, so an entry from an earlier
- * engine is ignored.
+ * one-shots leave their id in s_soundIds, which holds the latest play of each key; the plays it
+ * replaces move to s_earlierPlays below while they still have a channel. The stop, pause, resume
+ * and is-playing calls by key, and with them the exclusions, cover both. Ids are paired with the
+ * engine's serial, so an entry from an earlier engine is ignored, and its earlier plays with it.
  */
 #include "core/define/Common.h"
 
@@ -22,6 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,62 @@
     return *Common::s_localization_audio_path;
 }
 
+// The plays of each key that a later play of the same key has replaced in Common::s_soundIds, oldest
+// first; the latest play itself is not in here. A list always belongs to the engine of the key's
+// s_soundIds entry (RetireLatestPlay sees to that), so the bare ids are enough.
+std::map<std::string, std::vector<int>, std::less<>> s_earlierPlays;
+
+// The key's earlier plays that still have a channel. Ids whose channel is gone are dropped on the way,
+// so a list never outgrows the engine's channels. An ended play is not dropped for being silent alone:
+// a paused one is silent too and must stay within reach of the resume.
+std::vector<int> EarlierPlays(std::string_view key) {
+    auto found = s_earlierPlays.find(key);
+    if (found == s_earlierPlays.end()) return {};
+    // Without a valid latest play the engine has changed or s_soundIds was cleared: the list is stale.
+    if (Common::KeyedEffectId(key) == -1) {
+        s_earlierPlays.erase(found);
+        return {};
+    }
+    std::erase_if(found->second, [](int id) { return PXSound2D::FindEffect(id) == nullptr; });
+    if (found->second.empty()) {
+        s_earlierPlays.erase(found);
+        return {};
+    }
+    return found->second;
+}
+
+// Moves the key's latest play to its earlier ones. Called once the next play has its id, just before
+// that id takes the place in s_soundIds; by then a channel that was reused has lost its old id.
+void RetireLatestPlay(std::string_view key) {
+    const int previous = Common::KeyedEffectId(key);
+    // Also when there is no previous play: this call is what drops a list of an earlier engine.
+    std::vector<int> ids = EarlierPlays(key);
+    if (previous == -1 || !PXSound2D::FindEffect(previous)) return;
+    ids.push_back(previous);
+    s_earlierPlays.insert_or_assign(std::string(key), std::move(ids));
+}
+
+// Takes a stopped play out of the earlier ones, whichever key it was played by.
+void ForgetEarlierPlay(int id) {
+    for (auto it = s_earlierPlays.begin(); it != s_earlierPlays.end();) {
+        std::erase(it->second, id);
+        it = it->second.empty() ? s_earlierPlays.erase(it) : std::next(it);
+    }
+}
+
+// Every play a call by key is about, the latest last; empty for a key without a play. A copy, because
+// stopping a play changes the list it came from.
+std::vector<int> PlaysOfKey(std::string_view key) {
+    std::vector<int> ids = EarlierPlays(key);
+    if (const int latest = Common::KeyedEffectId(key); latest != -1) ids.push_back(latest);
+    return ids;
+}
+
+bool IsPausedEffect(int id) {
+    const PXSound2D::PlayingEffectInfo* channel = PXSound2D::FindEffect(id);
+    return channel && channel->IsPause;
+}
+
 }  // namespace
 
 std::string Common::GetString(std::string_view key, platform::SystemLanguage language) {
@@ -129,13 +191,15 @@
         return -1;
     }
     // Refusal comes before stopping others, so a refused play leaves the running sounds alone.
-    // With "a,b" in MutexSoundID, either key still playing is enough to refuse.
+    // With "a,b" in MutexSoundID, either key still playing is enough to refuse, and a key counts as
+    // playing while any of its plays does, not just the latest.
     if (!row->MutexSoundID.empty())
         for (const std::string& other : PXSound2D::SplitList(row->MutexSoundID, ','))
             if (IsPlaySoundEffect(other)) {
                 platform::Log::Info("播放声音失败[被互斥掉了!]: " + std::string(key));
                 return -1;
             }
+    // All plays of a listed key stop, so no overlapping earlier one is left under the new sound.
     if (!row->MutexAndStopSoundID.empty())
         for (const std::string& other : PXSound2D::SplitList(row->MutexAndStopSoundID, ','))
             StopSoundEffect(other);
@@ -159,8 +223,9 @@
     st.Delay = delay;
     const int id = PXSound2D::PlayEffect(clip, &st);
     if (id == -1) return -1;
-    // A second play of the same key replaces the first id: after ids 5 and 6, stopping by key
-    // reaches only 6.
+    // A second play of the same key replaces the first id here, and the first moves to the earlier
+    // plays: after ids 5 and 6, KeyedEffectId gives 6, while stopping by key reaches both.
+    RetireLatestPlay(key);
     s_soundIds.insert_or_assign(std::string(key), KeyedEffect{id, PXSound2D::EngineSerial()});
     return id;
 }
@@ -176,22 +241,28 @@
 }
 
 bool Common::IsPlaySoundEffect(std::string_view key) {
-    const int id = KeyedEffectId(key);
-    // The entry stays after the sound has ended, so a known id alone does not prove that it is
-    // playing.
-    return id != -1 && PXSound2D::IsPlaying(id);
+    // Ids stay known after their sound has ended, so a known id alone does not prove that it is
+    // playing. The latest play may also end first, when its clip is shorter than an earlier one's.
+    const std::vector<int> ids = PlaysOfKey(key);
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return PXSound2D::IsPlaying(id); });
 }
 
 void Common::StopSoundEffect(std::string_view key) {
-    if (const int id = KeyedEffectId(key); id != -1) StopSoundEffect(id);
+    for (const int id : PlaysOfKey(key)) StopSoundEffect(id);
 }
 
 void Common::StopSoundEffect(int id) {
+    // A play that was paused and then stopped must not come back with the next resume by key.
+    ForgetEarlierPlay(id);
     PXSound2D::StopSoundEffect(id);
 }
 
 void Common::PauseEffect(std::string_view key) {
-    if (const int id = KeyedEffectId(key); id != -1) PauseEffect(id);
+    // An earlier play that has ended is left alone: marked as paused, it would start again with the
+    // next resume. The latest play is passed on as it is.
+    const int latest = KeyedEffectId(key);
+    for (const int id : PlaysOfKey(key))
+        if (id == latest || PXSound2D::IsPlaying(id)) PauseEffect(id);
 }
 
 void Common::PauseEffect(int id) {
@@ -199,7 +270,11 @@
 }
 
 void Common::ResumeEffect(std::string_view key) {
-    if (const int id = KeyedEffectId(key); id != -1) ResumeEffect(id);
+    // The engine's resume is a plain play, which would restart an ended sound, so of the earlier plays
+    // only the paused ones are resumed. The latest play is passed on as it is.
+    const int latest = KeyedEffectId(key);
+    for (const int id : PlaysOfKey(key))
+        if (id == latest || IsPausedEffect(id)) ResumeEffect(id);
 }
 
 void Common::ResumeEffect(int id) {
